The RecordSize boundary cases leave range limits unchecked. The 24-bit cases skip the three-, four- and five-byte forms, and most negative limits are never stepped past at either width. Cover both sides of each form's range, so that an off-by-one in form selection is caught.

The two case tables pair a frame with the size that RecordSize must report, and a wrong limit goes unnoticed wherever no row sits on it. In cases24 the expected sizes jump from 2 at {-8, 7, 0} straight to 6 at {8191, 0, 0}, so no row expects 3, 4 or 5. In cases16 the positive limits are mostly stepped past, but the only value just beyond a negative limit is -2049, and 2048 is absent.

That gap matters because a signed range is asymmetric, so the two ends can go wrong separately. Suppose the 24-bit selection accepted 8 in the two-byte form. {8, 0, 0} would then report 2 instead of 3, yet the present rows would all still hold, because the nearest one stops at 7. Likewise, a 16-bit check that let -9 into the two-byte form would pass, since {7, -8, 0} and {8, 0, 0} say nothing about -9. With the new rows, {8, 0, 0} at 24 bits and {0, -9, 0} at both widths must give 3, so either mistake fails.

I write the sizes out as literals instead of computing them from a table of bit widths. A literal row states the expected answer independently of any range helper, and it matches how both tables already work. The existing loops stream the frame on failure, so a wrong limit is easy to identify. Most step-past rows keep the other two values at zero, so a single value decides the size. I also vary which channel holds that value, which exercises more than the first channel.

The outermost limits need care as well. At 16 bits, -32769 is beyond the seven-byte form and must give 0, just as -524289 already does at 24 bits. In cases24, -8192 still belongs to the six-byte form while -8193 needs seven bytes, and -131073 needs eight. The existing rows stay, and RecordSize itself needs no change for these expectations, which follow from the signed ranges of the forms.

@@ -90,16 +90,33 @@
       {{1, -2, 0}, 1},        {{2, 0, 0}, 2},     {{7, -8, 0}, 2},       {{8, 0, 0}, 3},
       {{63, -64, 0}, 3},      {{0, 64, 0}, 4},    {{511, -512, 0}, 4},   {{0, 0, 512}, 5},
       {{2047, -2048, 0}, 5},  {{-2049, 0, 0}, 6}, {{8191, -8192, 5}, 6}, {{8192, 0, 0}, 7},
-      {{32767, -32768, 0}, 7}};
+      {{32767, -32768, 0}, 7},
+      // One step past the remaining limits: 2047 and the negative ones.
+      {{-3, 0, 0}, 2},        {{0, -9, 0}, 3},    {{0, 0, -65}, 4},      {{-513, 0, 0}, 5},
+      {{0, 2048, 0}, 6},      {{0, 0, -8193}, 7}, {{-32769, 0, 0}, 0}};
   for (const auto& [frame, size] : cases16) {
     EXPECT_EQ(RecordSize(frame, SampleWidth::k16), size) << frame[0] << "," << frame[1] << "," << frame[2];
   }
   const std::pair<Frame, std::size_t> cases24[] = {{{0, 0, 0}, 2},
                                                    {{-8, 7, 0}, 2},
+                                                   {{8, 0, 0}, 3},
+                                                   {{0, -9, 0}, 3},
+                                                   {{63, -64, 0}, 3},
+                                                   {{0, 64, 0}, 4},
+                                                   {{0, 0, -65}, 4},
+                                                   {{511, -512, 0}, 4},
+                                                   {{0, 0, 512}, 5},
+                                                   {{-513, 0, 0}, 5},
+                                                   {{2047, -2048, 0}, 5},
+                                                   {{2048, 0, 0}, 6},
+                                                   {{0, -2049, 0}, 6},
                                                    {{8191, 0, 0}, 6},
+                                                   {{0, 0, -8192}, 6},
                                                    {{8192, 0, 0}, 7},
+                                                   {{-8193, 0, 0}, 7},
                                                    {{131071, -131072, 0}, 7},
                                                    {{131072, 0, 0}, 8},
+                                                   {{0, 0, -131073}, 8},
                                                    {{524287, -524288, 0}, 8},
                                                    {{524288, 0, 0}, 0},
                                                    {{0, 0, -524289}, 0}};
